The multiple command runs either a whole folder of setup files or files named one by one. An argument such as daily*.zbk works only if a shell expands it first. From a Windows command prompt, or from a scheduler that starts the tool without a shell, it is taken as one literal file name. Wildcards in a setup file's name should select the matching files, and a pattern that matches nothing should be refused with a clear reason.

For each named argument, collectSetups takes the file name from the path and pushes it into run.rows as it stands. Nothing looks at what the name contains, so a pattern that arrives unexpanded becomes a row of its own. The multiple backup then tries to load a setup file with an asterisk in its name, which probably fails as a file not found. The user sees one failed setup where a selection of several was meant.

The whole-folder branch already has what is needed: it calls ListFiles with the pattern "*.zbk", sorts the names and pushes one row for each. I move that into a helper, addMatchingSetups, which takes the pattern as a parameter, so both branches list, sort and report an unreadable folder in the same way. The alternative is a second ListFiles call inside the loop with its own copy of the error text, and those two copies would drift apart. The whole-folder branch still passes "*.zbk" and keeps its own message for an empty folder, so its result does not change.

Suppose /setups/ holds daily-home.zbk, daily-mail.zbk and weekly.zbk, and the argument is /setups/daily*.zbk. Today run.rows gets a single entry, "daily*.zbk". With the new lines it gets "daily-home.zbk" and "daily-mail.zbk", in that order. For /setups/monthly*.zbk, today's single row is "monthly*.zbk"; the new code returns false with "no setup file matches /setups/monthly*.zbk", so the command refuses before any backup starts. A plain /setups/weekly.zbk still gives the one row "weekly.zbk".

Some cases need care. On POSIX an asterisk or a question mark is legal in a file name, so a name containing one is treated as a pattern only when FileExists finds no file at that exact path. The one-folder rule runs before the name is examined, so a pattern from a second folder is refused like a file from a second folder. Only the file name is matched: a wildcard in the folder part stays literal, since one run has a single setupsFolder. A setup that is both matched and named separately gets two rows, just as a file named twice does now, and as a shell's expansion would give. I also leave the pattern as typed and do not force the .zbk extension on it, because an explicitly named file is not held to that extension either.

The check for no match compares the number of rows before and after the helper call, because earlier arguments may already have filled run.rows. A test should pin down a pattern that picks two of three setups in name order, a pattern without a match after a valid file, which must still refuse, and, on POSIX, an existing file whose name contains an asterisk. The comment above collectSetups has to mention wildcards too.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// The setups to run: every setup file of a folder, or the files named, which lie in one folder.
+// Adds a row for each file of the setups folder that matches `pattern`, in the order of their
+// names (none when nothing matches); false with the reason when the folder cannot be read.
+bool addMatchingSetups(MultipleBackupRun& run, const std::string& pattern, std::string& error) {
+    std::vector<std::string> names;
+    std::string description;
+    double size = 0;
+    if (ListFiles(run.setupsFolder, names, pattern, false, description, size) < 0) {
+        error = GetProgramText(79) + " " + run.setupsFolder + "  " + description;
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        run.rows.push_back({name, true});
+    return true;
+}
+
+// The setups to run: every setup file of a folder, or the files named, which lie in one folder;
+// a file name with wildcards (* and ?) names the files it matches, as no shell may have done so.
 // Without either, every setup file of the setups folder the desktop program and setups-folder
 // chose.
 bool collectSetups(const std::vector<std::string>& args, MultipleBackupRun& run, std::string& error) {
@@ -28,16 +45,8 @@
             error = GetProgramText(1442);
             return false;
         }
-        std::vector<std::string> names;
-        std::string description;
-        double size = 0;
-        if (ListFiles(run.setupsFolder, names, "*.zbk", false, description, size) < 0) {
-            error = GetProgramText(79) + " " + run.setupsFolder + "  " + description;
+        if (!addMatchingSetups(run, "*.zbk", error))
             return false;
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            run.rows.push_back({name, true});
         if (run.rows.empty())
             error = GetProgramText(1443) + " " + run.setupsFolder;
         return !run.rows.empty();
@@ -52,7 +61,19 @@
             error = "the setup files of one multiple backup lie in one folder";
             return false;
         }
-        run.rows.push_back({FileNameOf(path, false), true});
+        const std::string name = FileNameOf(path, false);
+        // A file may bear such a character in its very name.
+        if (name.find_first_of("*?") == std::string::npos || FileExists(path)) {
+            run.rows.push_back({name, true});
+            continue;
+        }
+        const std::size_t rowsBefore = run.rows.size();
+        if (!addMatchingSetups(run, name, error))
+            return false;
+        if (run.rows.size() == rowsBefore) {
+            error = "no setup file matches " + path;
+            return false;
+        }
     }
     return true;
 }
